Text drawn by mkdata cannot span several lines: a line break is treated as one more character on the same baseline. Labels with line breaks should be drawn as stacked lines, each centred on its own when centring is asked for, and the measured width should be that of the widest line.

raster_text sets one pen position and passes each byte of the text to raster_glyph, and nothing in it treats '\n' differently. A line break is therefore looked up as character code 10, which probably gives the font's missing-glyph box, and the rest of the text continues on the same baseline. raster_text_width likewise starts one running sum for the whole string, so a centred label is shifted left by half of the combined width of its lines. A caller who wants two lines has to split the string and choose a baseline for each part.

I want to split at the first '\n' in both functions and let each call itself for the two parts. Resetting the pen inside the glyph loop would also work for left-aligned text, but a centred line needs its own width before its first glyph is placed. The recursive call gets that from the existing pen calculation. For the distance between baselines I take the font's height divided by units_per_EM, times px. These are properties of the face and not of the size currently set on it, so a text that begins with a line break is spaced correctly too.

Take "AB\nC" centred on x = 100 with baseline y = 50, at px 20, in a font whose height is 1.2 times its em, and suppose the lines are 28 and 14 pixels wide. Today the pen starts at 79 or further left, depending on the advance of the line break glyph, and C follows on baseline 50. Afterwards AB starts at 86 on baseline 50, C starts at 93 on baseline 74, and raster_text_width returns 28.

An empty line has width 0 but still moves the next baseline down, and a trailing break draws nothing extra. face_of can return null, so the spacing is computed only when there is a face. Text without '\n' skips the new branch and takes the same path as before, which matters for labels such as "x1000 r/min". A test should pin down the widest-line width, the lower baseline, and unchanged pixels for a single line.

@@ -212,6 +212,11 @@
 
 float raster_text_width(const char* font_file, float px, const std::string& text)
 {
+    // Text with line breaks is as wide as its widest line.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos)
+        return std::fmax(raster_text_width(font_file, px, text.substr(0, nl)),
+                         raster_text_width(font_file, px, text.substr(nl + 1)));
     float w = 0.0f;
     Glyph g;
     // Each byte is one character code, so text is limited to Latin-1. A glyph that fails adds no
@@ -225,6 +230,17 @@
 void raster_text(Canvas& c, const char* font_file, float px, const std::string& text, float x,
                  float y, Rgba colour, bool centre)
 {
+    // y is the baseline of the first line. Each line is drawn by its own call, so centring uses
+    // that line's width and not the widest one.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos) {
+        raster_text(c, font_file, px, text.substr(0, nl), x, y, colour, centre);
+        // The spacing is the font's own, given in font units and so independent of the size set.
+        if (const FT_Face face = face_of(font_file))
+            raster_text(c, font_file, px, text.substr(nl + 1), x,
+                        y + px * face->height / face->units_per_EM, colour, centre);
+        return;
+    }
     float pen = centre ? x - raster_text_width(font_file, px, text) / 2.0f : x;
     Glyph g;
     for (unsigned char ch : text) {
